`shell:menu.popup` reports the user's choice only by the chosen item's id, yet it shows a menu in which two items share an `id` or an item's `id` is the empty string. The page then cannot tell which entry was picked. Such a popup should be rejected before any menu appears, with an error that gives the position of the offending item and, for a repeated `id`, also the position of the item that used it first and the `id` itself. Separators have no id and must stay allowed in any number. `parse_menu_items` should keep accepting what it accepts today.

The `shell:menu.popup` handler passes the result of `parse_menu_items` straight to `shell.popup_menu`, together with the reply. The desktop replies with the chosen item's id, or with null when the menu is dismissed. The id is therefore all that the page learns about the choice, and the handler does nothing to make sure that it identifies one item.

Take the items `{"id": "copy", "text": "Copy"}`, `{"separator": true}` and `{"id": "copy", "text": "Copy link"}`. Under the present lines all three go to the desktop, and choosing either text entry gives the page "copy". With the check in place, the call is rejected with "command shell:menu.popup: item 2 repeats the `id` of item 0: copy", and `popup_menu` is not reached. The separator counts as a position, so the index in the text matches the array that the page sent.

The empty `id` is the second case. For a single item `{"id": "", "text": "Paste"}`, the handler shows the menu today, and choosing the entry replies with an empty string. That is not the same JSON value as null, but it names no item, and a page that tests the answer for truthiness would take it for a dismissal. The new result is "command shell:menu.popup: item 0 has an empty `id`". I test for emptiness before looking for repeats, so two items with empty ids are reported at the first of them, for the more basic fault.

I considered putting both checks inside `parse_menu_items`, but its declared contract is narrower. It reads each item as either a separator or an object with a string `id` and a string `text`, and it throws for an item that is neither. An empty or repeated string still meets that description, so a direct caller is entitled to get the entries back. Whether the ids can serve as answers only matters once a menu is about to be shown, so the check belongs in the popup handler, in a small function of its own. The comment above `parse_menu_items` should say that it lets these ids through, because it speaks of the first bad item and a reader could assume that this includes them.

The function walks the parsed entries with a running index and a map from each id to the position where it first occurs. A set would be enough to detect a repeat, but the map lets the message name both items, which helps in a menu assembled from several parts. The keys can be `std::string_view`, since the entries outlive the map and are not modified while it exists. Separators are skipped before either test: their `id` is not meant as an answer, and without the skip every separator would be refused as empty.

The id in the message comes from the page and can be of any length. `excerpt` is declared for exactly this purpose, with a default limit of 200 bytes, so I use it instead of appending the whole string. The comparison itself uses the complete id, so two long ids that differ only near the end still count as different.

The handler has to keep the entries in a local variable so that they can be checked before they are passed on. `popup_menu` takes them by const reference, and the local lives until the handler returns, which is at least as long as the temporary lives today. Throwing at this point is safe, because an async handler that throws before it has answered has its call rejected with the exception's text. The reply has not been moved or called by then.

Tests should go through the registry with a fake desktop. They should pin both messages, confirm that the fake receives no popup in either case, and confirm that several separators between distinct ids still reach it in order. One more case should call `parse_menu_items` directly with a repeated `id` and expect both entries back.

@@ -7,6 +7,9 @@
  * outlive the registry's use of them.
  */
 #include "velka/shell_commands.h"
+
+#include <map>
+#include <string_view>
 
 #include "velka/host_protocol.h"
 #include "velka/url_rules.h"
@@ -28,10 +31,32 @@
   return "command shell:menu.popup: item " + std::to_string(index) + " " + problem;
 }
 
+// The desktop answers a popup with the chosen item's id and nothing else, so an id must not be
+// empty and must belong to one item only. Throws for the first item that breaks this. Separators
+// cannot be chosen and are passed over, but they count in the index, as they do for the page.
+void require_distinct_ids(const std::vector<MenuEntry>& entries) {
+  // Where each id first occurs; the keys view the strings in `entries`.
+  std::map<std::string_view, std::size_t> first_index;
+  std::size_t index = 0;
+  for (const auto& entry : entries) {
+    if (!entry.separator) {
+      if (entry.id.empty()) throw CommandFailure(menu_item_error(index, "has an empty `id`"));
+      const auto [first, added] = first_index.emplace(entry.id, index);
+      if (!added) {
+        // The id is page input of any length, so the text quotes an excerpt of it.
+        throw CommandFailure(menu_item_error(
+            index, "repeats the `id` of item " + std::to_string(first->second) + ": " + excerpt(entry.id)));
+      }
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 // Keeps the page's order. The first bad item throws with its zero-based index, so a partial menu
-// never comes out.
+// never comes out. Looks at the shape of each item alone: an empty or repeated `id` passes here,
+// and the popup command refuses it through require_distinct_ids().
 std::vector<MenuEntry> parse_menu_items(const Json& items) {
   std::vector<MenuEntry> entries;
   std::size_t index = 0;
@@ -103,7 +128,11 @@
       .shell_values = {calling_window_value()},
       .args = protocol::command::menu_popup.args,
       .run = AsyncHandler([&shell](Invocation& call, ReplyFn reply) {
-        shell.popup_menu(parse_menu_items(call.args.at("items")), std::move(reply));
+        const auto entries = parse_menu_items(call.args.at("items"));
+        // Thrown before the desktop is asked, so a menu whose answer would be ambiguous is never
+        // shown.
+        require_distinct_ids(entries);
+        shell.popup_menu(entries, std::move(reply));
       }),
   });
   registry.add(CommandDef{
